The fuzz targets check what an input leaves in the device's folders, but some wrong leftovers pass. Several checks only count entries, so a stray file that replaces the expected one is accepted. Dangling symbolic links are never listed, and a folder that can't be cleared is silently carried over to the next input. The download target ignores whether its file was stored as reported, and leaves it behind. The checks should identify leftovers by name, include such links, tie the download's result to the stored file, and let no input inherit another's files.

A fuzz target is only as good as its checks. These ones judge an input by what lies in a few device folders afterwards. `emptied()` lists a folder, deletes its content and returns the names, and the callers then decide whether those names are acceptable. Both halves have gaps: the listing can omit entries, and most callers reduce the returned list to its size.

The size comparison is the plainest fault. The package target requires `emptied(downloads).size() == 1`, although the comment above it says that the one entry is the package file. Suppose an input ends with `p` gone from Downloads and a stray file `x` in its place. The list is then `["x"]`, its size is 1, and the present check passes. Compared with `["p"]`, the same list fails. The dictionary target has the same gap with `d.tsdict`, and so does the morphology target with `de.zip`.

The morphology target does look at names, but only after joining them with a space. Two files `de.aff` and `de.dic` give the string `de.aff de.dic`, and so does a single file with exactly that name. Comparing the list itself removes the ambiguity. The two expected names can stay in the order they have now, because `entryList` sorts by name by default.

The listing gap is in the filter. On Unix, Qt counts a symbolic link without a target as a system entry, and `entryList` leaves it out unless `QDir::System` is given. `removeRecursively()` deletes such links all the same, so the evidence disappears without having been reported. If a failed installation left a dangling link in the dictionaries folder, `names` would be empty today and "all or nothing" would hold. With `QDir::System` in the filter the list has one entry, and the check fails as it should. The helper that the tests use to read folder content already passes this flag, so it is the natural choice here too.

`emptied()` also ignores the result of `removeRecursively()`. If something can't be deleted, it stays for the next input, which is then blamed for it, and the recorded crash file doesn't reproduce the problem. I pass that result to `require`, so the process ends while the responsible input is still the current one. I leave the `mkpath` call as it is: if the folder were missing afterwards, the next write or check would probably show it.

The download route never follows the fill-and-check pattern. It drops the return value of `Download` and leaves `/p` in Downloads after the input ends. `SyncDownloader` promises true on success, and promises that the new file is there only once it is whole. So the presence of `p` should equal the returned value. An older file may survive when the URL is refused, which would break that equality across inputs, but clearing the folder after each download rules this out. I don't require that the folder holds nothing else, because the downloader's contract doesn't say clearly whether an interrupted transfer leaves other files until the next call.

For the exact comparisons I want one small helper, `requireOnly`, which takes the folder, the expected names and the rule. I could write `emptied(downloads) == QStringList{...}` inside each `require`, but the failure would then say only "nothing elsewhere", and by that time the folder has been cleared. The helper can print the names it found, which is what somebody triaging a crash needs first. The message still begins with "broken:" and the rule's text. An empty expected list covers `/mnt/secure/tspk`, where nothing may appear.

No accepted outcome should change for a program that keeps its promises: a rejected package still leaves `p`, a rejected archive still leaves `de.zip`, and both pass. To confirm the checks, I would run each target on one valid and one rejected input, then place a dangling link or a renamed file in a folder by hand and see the process end. Two download inputs in a row, a successful one followed by a failing one, should both pass, which shows that the first file doesn't leak into the second check.

@@ -46,13 +46,24 @@
     writeFile(device->path(path), QByteArray::fromStdString(content));
 }
 
-/// Removes what lies in a folder of the device, and says what that was.
+/// Removes what lies in a folder of the device, and says what that was, by name and in the order of names.
+/// What can't be removed ends the process, since the next input would be blamed for it.
 QStringList emptied(const char* path) {
     QDir folder(device->path(path));
-    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    folder.removeRecursively();
+    // Without QDir::System, links that lead nowhere would be removed but not reported.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    require(folder.removeRecursively(), "a folder that can be cleared");
     folder.mkpath(QStringLiteral("."));
     return names;
+}
+
+/// Empties a folder of the device, which must have held exactly the expected names, given in their order.
+/// The message tells what was there instead, since the folder itself no longer does.
+void requireOnly(const char* path, const QStringList& expected, const char* what) {
+    const QStringList names = emptied(path);
+    if (names != expected)
+        qFatal("broken: %s; %s held: %s", what, path, qPrintable(names.join(u' ')));
 }
 
 template<class Answer>
@@ -95,11 +106,15 @@
         const auto address = Routes::getDictionariesDownloadUrl(1, url);
         const std::string package = address.isRight() ? address.getRight() : url;
         utilities::SyncDownloader downloader(downloads);
-        downloader.Download(url + package.substr(std::min(package.find('#'), package.size())), "/p", 0, "");
+        const bool isStored = downloader.Download(
+            url + package.substr(std::min(package.find('#'), package.size())), "/p", 0, "");
         int total = 0;
         int done = 0;
         downloader.GetProgress(nullptr, nullptr, &total, &done);
         require(utilities::isWebUrl(package) && done >= 0 && done <= total, "address and progress");
+        // The file has its name only if the download succeeded. Clearing the folder keeps it from
+        // being taken for the next input's.
+        require(emptied(downloads).contains(QStringLiteral("p")) == isStored, "a file if and only if stored");
     } else if (route == '3') {
         dictionary::MorphExplorer explorer(QString::fromLatin1(hunspell));
         device->setServerUrl(QString::fromStdString(url));
@@ -131,7 +146,8 @@
             require(vellum::isDictionaryFileName(name.toStdString()), "a file's name");
         // Nothing may appear under /mnt/secure/tspk, and the package file is the one entry
         // Downloads may still hold.
-        require(emptied("/mnt/secure/tspk").empty() && emptied(downloads).size() == 1, "nothing elsewhere");
+        requireOnly("/mnt/secure/tspk", {}, "nothing elsewhere");
+        requireOnly(downloads, {QStringLiteral("p")}, "nothing elsewhere");
     });
     installer::StatusFile status;
     installer::install("/p", status);
@@ -142,7 +158,7 @@
     const auto file = dictionary::open("/mnt/ext1/system/dictionaries/d.tsdict");
     require(file.isLeft() || file.getRight().lookup("word").size() <= 1000, "number of entries");
     // Also clears the folder for the next input; only d.tsdict may be found there.
-    require(emptied("/mnt/ext1/system/dictionaries").size() == 1, "nothing beside it");
+    requireOnly("/mnt/ext1/system/dictionaries", {QStringLiteral("d.tsdict")}, "nothing beside it");
 }
 
 void fuzzMorphology(const std::string& input) {
@@ -156,11 +172,12 @@
         services::placeLanguage(staging.path(), "de");
     } catch (const std::exception&) {
     }
-    const QString names = emptied(hunspell).join(u' ');
+    const QStringList names = emptied(hunspell);
     // entryList sorts by name by default, so the only accepted non-empty result is this pair in
     // this order.
-    require(names.isEmpty() || names == QStringLiteral("de.aff de.dic"), "both files or none");
-    require(emptied(downloads).size() == 1, "nothing elsewhere");
+    const QStringList both = {QStringLiteral("de.aff"), QStringLiteral("de.dic")};
+    require(names.isEmpty() || names == both, "both files or none");
+    requireOnly(downloads, {QStringLiteral("de.zip")}, "nothing elsewhere");
 }
 
 void fuzzConfiguration(const std::string& input) {
